When the benchmark finds that production and reference disagree, it stops with a bare statement that the results differ. That gives no starting point for finding the fault. The failure message should say how many variants of the set disagree. It should also identify the first of them, with its count of present p-values and both combined values shown precisely enough to tell apart results that differ in a single bit.

After each timed iteration the benchmark compares `ref` and `fast` with one `std::memcmp` over `count` doubles. On a mismatch it calls `SkipWithError` with a fixed sentence and breaks. Both vectors still hold everything needed to locate the fault at that point, but none of it reaches the message. One variant that is off in the last bit and a whole set of garbage therefore read exactly alike, and whoever investigates has to add printing and run the benchmark again.

I keep the single `std::memcmp` as the check and build the description only once it has failed, in a helper called `describe_difference`. Comparing variant by variant in the loop itself would find the same thing, but it would put bookkeeping into every good iteration for no gain. The comparison runs after `t2` is taken, so neither `tref` nor `tfast` is affected by any of this. The sentence keeps its present opening words, and the details follow them.

The helper has to use the same notion of equality as the check, so it also compares bytes and not with `!=`. With `!=`, 0.0 and -0.0 would count as equal although the check rejects them, and two NaNs with identical bits would count as different although the check accepts them. For the same reason I print each value twice: with 17 significant digits, which are enough to distinguish any two different finite doubles, and as its 64 bits in hexadecimal, which also separates NaNs with different payloads. Since the whole-array comparison has already failed, at least one element must differ, so the first index is always a real one.

Suppose `nvara` is 50, `count` is 200, and only variant 17 differs, with 48 p-values present, a reference of 0.25 and a production value one bit above it. Today the message is "production and reference results differ" and nothing more. With the helper it goes on to say 1 of 200 variants, first variant 17 (from 0), 48 of 50 p-values present, reference 0.25 [3fd0000000000000], production 0.25000000000000006 [3fd0000000000001]. The default six digits would print 0.25 for both. If instead 0.0 meets -0.0, the digits show 0 and -0, and the bits differ in the leading hexadecimal digit.

I include the number of present p-values because the solver's matrix order follows from it, so it is probably the first thing to look at. The variant number counts from 0, as the evaluation loops do, and the message says so. The text goes through `std::snprintf` into a fixed buffer with room for the longest values, and the string's `c_str()` is handed to `SkipWithError`, as a literal is today. A check of this should change one element of `fast` by one bit and confirm the count, the index and both bit patterns. It should also cover a run with no mismatch, which must finish without an error.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "combine/combine.h"
@@ -60,6 +63,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The message for a set on which ref and fast are known to differ: how many
+// variants do, and the first of them with its count of present p-values and
+// both combined values, in 17 digits and as their bits.
+std::string describe_difference(const Batch& b, const std::vector<double>& ref,
+                                const std::vector<double>& fast) {
+  int differing = 0;
+  int first = 0;
+  for (int v = 0; v < b.count; ++v)
+    if (std::memcmp(&ref[v], &fast[v], sizeof(double)) != 0 && differing++ == 0) first = v;
+  int present = 0;
+  for (int i = 0; i < b.nvara; ++i)
+    if (b.p[std::size_t(first) * b.nvara + i] != kolva::kMissing) ++present;
+  std::uint64_t ref_bits, fast_bits;
+  std::memcpy(&ref_bits, &ref[first], sizeof ref_bits);
+  std::memcpy(&fast_bits, &fast[first], sizeof fast_bits);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "production and reference results differ: %d of %d variants, first variant %d "
+                "(from 0), %d of %d p-values present, reference %.17g [%016" PRIx64
+                "], production %.17g [%016" PRIx64 "]",
+                differing, b.count, first, present, b.nvara, ref[first], ref_bits, fast[first],
+                fast_bits);
+  return text;
+}
+
 void BM_ReferenceOverProduction(benchmark::State& state) {
   const int nvara = int(state.range(0));
   const int count = int(state.range(1));
@@ -90,7 +118,7 @@
     tfast += seconds(t2 - t1);
     state.SetIterationTime(seconds(t2 - t1));
     if (std::memcmp(ref.data(), fast.data(), sizeof(double) * count) != 0) {
-      state.SkipWithError("production and reference results differ");
+      state.SkipWithError(describe_difference(b, ref, fast).c_str());
       break;
     }
   }
